AssetBundle::css_text treats every style sheet as UTF-8. A sheet saved with a UTF-8 byte order mark carries that mark into the joined text, in front of its first selector. A UTF-16 sheet turns into NUL bytes and replacement characters, and a Windows-1252 or Latin-1 sheet loses its accented letters and curly quotes even when its @charset rule names the encoding. Leading byte order marks should select the encoding and be dropped, and such an @charset should be honoured when the bytes are not valid UTF-8. Valid UTF-8 sheets without a mark must join exactly as today.

css_text walks the bundle, skips whatever is not AssetKind::Css, writes two line feeds if there is already text, and then appends utf8::sanitize(a.data). That last call is the only place where the bytes of a sheet become text, and it assumes UTF-8. sanitize returns valid input unchanged and replaces each invalid subpart with U+FFFD, so the assumption is never reported. It only shows up later as a rule that does not match or as generated text with odd characters in it.

The byte order mark is the most ordinary case. The bytes EF BB BF are valid UTF-8 for U+FEFF, so sanitize keeps them. In CSS, U+FEFF is not white space, and it may be part of an identifier. A sheet that starts with the mark and then `b{}` therefore probably reaches the parser with a type selector that is U+FEFF followed by b, which matches nothing. A parser might drop a mark at the very start of its input, but it has no reason to drop one in the middle, and the middle is where the second and later sheets of a bundle end up.

Joining is what makes this the job of css_text. The engine build takes the single string from css_text, so after that point nobody can tell where one sheet ended and the next began, or which encoding each of them had. The decision has to be made per asset, before the text is appended.

content_kind_for already removes leading UTF-8 marks before it looks for `<svg`, in a small loop with the three bytes written out. The same need exists in css_text, so I move that loop into a helper, without_utf8_bom, and call it from both places. The helper removes repeated marks just as the loop does, so content_kind_for gets the same view of its bytes as before.

For UTF-16 I rely on the mark alone. FF FE announces little-endian and FE FF big-endian, and neither FE nor FF can occur in valid UTF-8, so no sheet that reads correctly today can be taken for UTF-16. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could misread a sheet that is merely damaged.

The decoder for UTF-16 has two irregular inputs to settle. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the lenient rule of the UTF-8 code, where broken input yields a replacement character and never an error. A proper pair is combined into one code point and goes through utf8::append, so characters beyond U+FFFF come out as ordinary four-byte UTF-8.

Sheets in an older single-byte encoding have no mark, but CSS gives them the @charset rule. Its grammar for this purpose is strict: the sheet must begin with exactly `@charset "`, and the name must be closed by a quote with a semicolon directly after it. I read it that literally. A looser reading would accept spellings that the CSS rules for finding the encoding do not accept.

The names I accept are windows-1252, cp1252, iso-8859-1, latin1 and us-ascii, in any case. On the web all of these labels mean Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F, where it holds the curly quotes, the dashes and the euro sign. A table of 32 entries covers that range, and every other byte is its own code point. A wider set of encodings would need large tables or a conversion library. For a name I do not know, the sheet goes to sanitize as it does now.

One ordering question matters for compatibility. Read strictly, @charset would win even when the bytes are valid UTF-8. However, a sheet that was converted to UTF-8 while its old `@charset "iso-8859-1";` line stayed in place comes out right today, and following the rule would garble it. I therefore consult the declared name only when utf8::is_valid says no. Bytes that are not valid UTF-8 come out damaged now, so honouring the declaration cannot spoil a sheet that works. A UTF-8 mark also outranks the rule: a sheet with that mark is always read as UTF-8.

Take two Css assets, `a{}` and the bytes EF BB BF followed by `b{}`. At present the result is `a{}`, two line feeds, EF BB BF, `b{}`. With the new reading it is `a{}`, two line feeds, `b{}`. If the second sheet is FF FE 62 00 7B 00 7D 00 instead, the present result after the separator is two U+FFFD, then b, {, and }, each followed by a NUL. The new result is again plain `b{}`.

For the single-byte case, take `@charset "windows-1252";q{content:"X"}` with the byte 0x93 in place of X. That byte is a UTF-8 continuation byte with no lead byte before it, so today it becomes U+FFFD. With the table it becomes U+201C, the left curly quote, written as E2 80 9C. The @charset rule itself stays in the output, as it does today. By then it no longer describes the text, but the joined string is always UTF-8, and taking the rule out would alter text for no gain.

The separator rule depends on whether there is text so far, and dropping marks interacts with it. A first sheet that holds nothing but a byte order mark now yields an empty string, so the next sheet gets no separator in front of it, just as after an empty first sheet. I think this is the right outcome, since a mark is not text, and the comment beside the test should say so.

I keep the helpers in the anonymous namespace, because only this code needs them and the declared interface can stay as it is. Asset::data is left untouched too. A caller that reads the bytes back gets what it put in, and the conversion happens only while the joined text is built.

Tests should pin the joined text for a marked second sheet, for a mark-only first sheet, and for both UTF-16 byte orders, including one surrogate pair, one lone surrogate and one odd trailing byte. For @charset they should cover 0x93 and 0xE9 under windows-1252, the same declaration over valid UTF-8, where nothing may change, and an unknown name, which must still give U+FFFD. One more case should check that content_kind_for still returns "svg" for `<svg` behind a UTF-8 mark, since it now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns names, paths, URLs and bytes into the lookup keys, MIME types and kinds by which assets
  * are found and classified. lookup_keys combines normalize_lookup_key, file_uri_to_path_buf and
- * last_component, so that different spellings of one file can yield a common key. The functions
- * keep no state and answer input they cannot use with an empty or default result.
+ * last_component, so that different spellings of one file can yield a common key. css_text joins
+ * the style sheets of a bundle, each brought to UTF-8 from the encoding its own bytes tell. The
+ * functions keep no state and answer input they cannot use with an empty or default result.
  */
 #include "core/assets.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Byte order marks: they tell the encoding of the text they open and are no part of it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The text behind its leading UTF-8 byte order marks (tools that join files can leave several).
+std::string_view without_utf8_bom(std::string_view text) {
+  while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The encoding name in a style sheet's opening @charset rule; empty without one. CSS fixes the
+// spelling of this rule to the byte: lower case, one space, double quotes, the semicolon at once.
+std::string_view declared_charset(std::string_view css) {
+  constexpr std::string_view kOpening = "@charset \"";
+  if (!css.starts_with(kOpening)) return {};
+  css.remove_prefix(kOpening.size());
+  const size_t quote = css.find('"');
+  if (quote == std::string_view::npos || !css.substr(quote + 1).starts_with(';')) return {};
+  return css.substr(0, quote);
+}
+
+// Whether an encoding name means Windows-1252. The web reads the Latin-1 and ASCII names as it too.
+bool names_windows_1252(std::string_view charset) {
+  for (std::string_view name : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"}) {
+    if (ascii_case::equal_ignoring_case(charset, name)) return true;
+  }
+  return false;
 }
 
 // The last component of a text read as a path: after the last slash, trailing slashes ignored.
@@ -36,6 +67,73 @@
 
 // Usable as a key: present and valid UTF-8.
 bool is_name_component(std::string_view c) { return !c.empty() && utf8::is_valid(c); }
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  // The bytes 0x80 to 0x9F; the five that the encoding leaves unassigned keep their own value.
+  static constexpr char32_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    utf8::append(out, b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Lenient like the UTF-8 decoder: a surrogate without its partner and an odd last byte each become
+// U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be a character of its own.
+        cp = utf8::kReplacement;
+      }
+    }
+    utf8::append(out, cp);
+  }
+  if (i < bytes.size()) utf8::append(out, utf8::kReplacement);
+  return out;
+}
+
+// A style sheet's bytes as valid UTF-8 without a byte order mark. A mark decides the encoding;
+// without one the sheet is UTF-8 unless its bytes are not and its @charset rule names Windows-1252.
+std::string style_sheet_text(std::string_view data) {
+  if (data.starts_with(kUtf16LittleBom)) {
+    return utf16_to_utf8(data.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+  }
+  if (data.starts_with(kUtf16BigBom)) {
+    return utf16_to_utf8(data.substr(kUtf16BigBom.size()), ByteOrder::Big);
+  }
+  const std::string_view text = without_utf8_bom(data);
+  const bool marked = text.size() != data.size();
+  // Validity is asked first: a sheet converted to UTF-8 often keeps the @charset rule it had before.
+  if (!marked && !utf8::is_valid(text) && names_windows_1252(declared_charset(text))) {
+    return windows_1252_to_utf8(text);
+  }
+  return utf8::sanitize(text);
+}
 
 }  // namespace
 
@@ -68,9 +166,10 @@
   for (const Asset& a : assets) {
     if (a.kind != AssetKind::Css) continue;
     // Depends on the text so far, not on the position: an empty first sheet brings no separator,
-    // while an empty one between two others leaves four line feeds.
+    // while an empty one between two others leaves four line feeds. A sheet of a byte order mark
+    // alone counts as empty.
     if (!out.empty()) out += "\n\n";
-    out += utf8::sanitize(a.data);
+    out += style_sheet_text(a.data);
   }
   return out;
 }
@@ -170,8 +269,7 @@
   if (mime && ascii_lowercase(*mime).find("svg") != std::string::npos) return kContentSvg;
   if (std::string_view(ascii_lowercase(label)).ends_with(".svg")) return kContentSvg;
   if (utf8::is_valid(bytes)) {
-    std::string_view text = bytes;
-    while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view text = without_utf8_bom(bytes);
     while (!text.empty()) {
       size_t i = 0;
       const char32_t cp = utf8::decode_next(text, i);
